bench_physics_fight prints one mean, one median and one p99 for the physics step over the whole fight. When the p99 sits far above the median, nothing tells which moments of the fight are expensive: boxes opening, a facing flip, a growing damage box or plain running. Please add a `--kinds` option that also breaks the physics step's cost down by what the step simulates, and shows where the slowest steps fall. It should combine with STEPS in either order. Without it, the benchmark should report the same figures, defined as they are today.

The benchmark times each physics step on its own and keeps all the times in `us`, so the raw material for a finer answer already exists. What it prints from them is one mean, one median and one p99. The header sets a goal of under 10 us per fixed step, and those three figures can say whether the goal is met. They cannot say what to work on when it is not, because nothing records what the fight was doing in the step that gave each time.

A fight is not uniform work. In some steps a box is opened or closed, in some a fighter flips its facing, in some a damage box is open, and in many no box is open at all. An expensive but rare kind of step barely moves the mean and may show up only in the p99. So each time has to be paired with a kind, and the times have to be summarised per kind.

The first question is how to know the kind. I could test the step number against the ranges the script uses for its boxes, but that copies the script's numbers into a second place, and the two would drift apart as soon as someone retunes the fight. I prefer to read the state the script leaves behind: `activeSelf()` on the three boxes of each fighter, `localScale.z` for the facing, and `GetIgnoreLayerCollision(10, 12)` for evading. `StateOf` collects this into a small `StepState`.

Some kinds are about change rather than state. Opening a box or changing the layer matrix probably makes the physics create or refilter something, so the step where it happens deserves its own row instead of being mixed with the steps where the box merely stays open. `KindOf` therefore takes the previous state as well as the present one. For the first timed step, the previous state is the one left by the warm-up, read just before the timed loop.

The kinds can overlap, since a facing flip can fall in the same step as a box opening. A step must count once, or the shares of the total time would not add up to the whole. I fix an order, with switch first, then turn, hit, lunge, guard, evade and plain, and a step goes under the first one that fits. The heading of the report says so, and each row carries a short meaning so that its name needs no lookup.

Take a concrete pair of steps. Suppose neither damage box is open in one step and the player's is open in the next, so `damage` goes from {false, false} to {true, false}. That step is a switch. If nothing else changes in the step after it, the boxes compare equal, neither facing differs, and `damage[0]` is true, so it counts as a hit. Under the present lines both times go into `us` and nothing tells them apart afterwards.

Where the state is read matters as much as what is read. Reading it between `Drive` and the first clock reading would stay outside the measured interval, but it would touch the fighters' objects just before the physics does, and that could warm the cache and flatter the result. I read it after the time is stored. The physics step should leave active flags, scale and the layer matrix alone, since it writes positions back and delivers notices, and the only listener in this benchmark counts them. Without the option the loop only tests a bool at that point, also outside the measured interval.

The per-kind rows need the same statistics as the whole run, so the mean, median and p99 move into one function, `CostOf`, used for both. The definitions stay as they are: the sum runs over the times in their original order before sorting, the median is the element at `size() / 2`, and the p99 is the element at `size() * 99 / 100`. With 10000 steps these are indices 5000 and 9900, exactly as now. The vector is taken by value because sorting must not disturb `us`, whose order has to keep matching the order of the kinds.

`CostOf` needs at least one time. For the whole run the check on `steps` guarantees that, but for a single kind it does not. A run of a few steps can easily contain no evading step, so the report tests for an empty group first and prints that there were no steps. Without that test the mean would divide by zero and the median would read past the end of an empty vector.

The p99 question gets a direct answer too. For each kind I count the steps whose time is at or above the p99 of the whole run, and print that count beside the total. For 10000 steps the total is at least 100, and ties at the threshold can make it larger, which is why I print the counted total instead of assuming one percent. For 10 steps the p99 index is 9, so the threshold is the slowest step and the count is normally 1.

Argument handling has to change because today only `argv[1]` is read, and it goes straight to `atoi`. Running with `--kinds` now gives 0 and ends in the usage message with exit status 1. In the new loop `--kinds` sets a flag wherever it stands, and the first other argument is the step count, so `--kinds 500` and `500 --kinds` both mean 500 steps with the breakdown. Plain `500`, no argument at all, and a bad count such as `abc` behave as before. Arguments other than `--kinds` after the step count are still ignored as they are now. The usage text gains the option.

The rows are printed after `peak_memory`, so the existing lines keep their names, formats and order. That matters if a script picks figures such as `physics_step` out of the output, which is likely for a benchmark. The vector of kinds is reserved only when the option is given. One small side effect is that the sorted copy of the times is now freed before the second fight is built, so `peak_memory` can come out slightly different. It is a reading from the kernel and not an exact result, so I accept that.

I leave the `World::Step` run out of the breakdown. It is timed as one block around all frames, so splitting it would need two clock readings per frame and would alter the very figure it produces. The question here is about the physics step, and that is where individual times already exist.

A check of the finished program should pin down a few facts that do not depend on the machine. The step counts of the rows add up to STEPS, the slowest counts add up to the printed total, and the shares of the time add up to 100 % apart from rounding. A very short run must print its empty kinds without a crash. Running with and without the option must give the same first line, since the breakdown only reads the fight and never writes to it.

@@ -3,8 +3,11 @@
 // thrown weapon, stepped 10,000 times. The fighters run, lunge, get knocked back, switch and
 // animate their boxes, flip their facing and pass through each other while evading; the weapon
 // spins and flies by position. Goal: under 10 us per fixed step.
-// Usage: bench_physics_fight [STEPS]
+// Usage: bench_physics_fight [--kinds] [STEPS]
+// --kinds also splits the cost of the physics step by what the step simulates (a box switched, a
+// fighter turned, a damage box growing, ...) and shows which kinds the slowest steps belong to.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kStep = 0.02f;
+
+// Microseconds per step over a set of timed steps.
+struct Cost {
+    double mean = 0, median = 0, p99 = 0;
+};
+
+// Takes a copy, since it sorts the times; there must be at least one.
+Cost CostOf(std::vector<double> us) {
+    Cost c;
+    for (double u : us) c.mean += u;
+    c.mean /= double(us.size());
+    std::sort(us.begin(), us.end());
+    c.median = us[us.size() / 2];
+    c.p99 = us[us.size() * 99 / 100];
+    return c;
+}
 
 // Counts the notices a fighter hears, as the fighters' own handlers would look at them.
 class NoticeCounter : public Behaviour {
@@ -153,6 +172,58 @@
     }
 };
 
+// What a physics step simulates. The kinds can overlap; a step counts under the first that fits.
+enum class StepKind { Switch, Turn, Hit, Lunge, Guard, Evade, Plain };
+
+struct StepKindInfo {
+    const char* name;
+    const char* meaning;
+};
+
+// Indexed by StepKind.
+constexpr std::array<StepKindInfo, 7> kStepKinds{{
+    {"switch", "a box opened or closed, or the layer matrix changed"},
+    {"turn", "a fighter flipped its facing"},
+    {"hit", "a damage box is open"},
+    {"lunge", "an attack box is open, no damage box"},
+    {"guard", "only a defender box is open"},
+    {"evade", "no box is open, the fighters pass through each other"},
+    {"plain", "no box is open, the fighters collide"},
+}};
+static_assert(kStepKinds.size() == size_t(StepKind::Plain) + 1, "one entry per StepKind");
+
+// What the script has set up for a step, read back from the objects so that the script's step
+// numbers stand in one place only. Index 0 is the player, 1 the enemy.
+struct StepState {
+    std::array<bool, 2> attack{}, damage{}, defender{};
+    std::array<float, 2> facing{};
+    bool evading = false;
+};
+
+StepState StateOf(Fight& fight) {
+    StepState s;
+    for (size_t i = 0; i < 2; ++i) {
+        const Fighter& f = i == 0 ? fight.player : fight.enemy;
+        s.attack[i] = f.attack->activeSelf();
+        s.damage[i] = f.damage->activeSelf();
+        s.defender[i] = f.defender->activeSelf();
+        s.facing[i] = f.root->transform().localScale.z;
+    }
+    s.evading = fight.world.physics().GetIgnoreLayerCollision(10, 12);
+    return s;
+}
+
+StepKind KindOf(const StepState& before, const StepState& now) {
+    if (now.attack != before.attack || now.damage != before.damage || now.defender != before.defender ||
+        now.evading != before.evading)
+        return StepKind::Switch;
+    if (now.facing != before.facing) return StepKind::Turn;
+    if (now.damage[0] || now.damage[1]) return StepKind::Hit;
+    if (now.attack[0] || now.attack[1]) return StepKind::Lunge;
+    if (now.defender[0] || now.defender[1]) return StepKind::Guard;
+    return now.evading ? StepKind::Evade : StepKind::Plain;
+}
+
 // Drives the fight from FixedUpdate, so World::Step runs the whole frame around the physics.
 class FightDriver : public Behaviour {
     KESTRUNE_COMPONENT(FightDriver)
@@ -167,12 +238,51 @@
     return t;
 }
 
+// One row per kind; us[i] is the time of a step of kind kinds[i], p99 that of the whole run.
+void PrintStepKinds(const std::vector<double>& us, const std::vector<StepKind>& kinds, double p99) {
+    std::array<std::vector<double>, kStepKinds.size()> times;
+    std::array<int, kStepKinds.size()> slow{};
+    double total = 0;
+    int slowTotal = 0;
+    for (size_t i = 0; i < us.size(); ++i) {
+        size_t k = size_t(kinds[i]);
+        times[k].push_back(us[i]);
+        total += us[i];
+        if (us[i] >= p99) {
+            ++slow[k];
+            ++slowTotal;
+        }
+    }
+    std::printf("physics step by kind, each step under the first kind that fits:\n");
+    for (size_t k = 0; k < kStepKinds.size(); ++k) {
+        const StepKindInfo& info = kStepKinds[k];
+        if (times[k].empty()) {
+            std::printf("  %-6s no steps (%s)\n", info.name, info.meaning);
+            continue;
+        }
+        Cost c = CostOf(times[k]);
+        double share = 100 * c.mean * double(times[k].size()) / total;
+        std::printf("  %-6s %zu steps, mean %.2f us, median %.2f us, p99 %.2f us, %.1f%% of the time, "
+                    "%d of the %d slowest (%s)\n",
+                    info.name, times[k].size(), c.mean, c.median, c.p99, share, slow[k], slowTotal, info.meaning);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int steps = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int steps = 10000;
+    bool byKind = false, stepsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--kinds") {
+            byKind = true;
+        } else if (!stepsGiven) {
+            steps = std::atoi(argv[i]);
+            stepsGiven = true;
+        }
+    }
     if (steps <= 0) {
-        std::fprintf(stderr, "usage: bench_physics_fight [STEPS > 0]\n");
+        std::fprintf(stderr, "usage: bench_physics_fight [--kinds] [STEPS > 0]\n");
         return 1;
     }
 
@@ -184,17 +294,21 @@
     }
     std::vector<double> us;
     us.reserve(size_t(steps));
+    std::vector<StepKind> kinds;  // stays empty without --kinds
+    if (byKind) kinds.reserve(size_t(steps));
+    StepState before = StateOf(direct);
     for (int i = 0; i < steps; ++i) {
         direct.Drive(200 + i);
         auto t0 = Clock::now();
         direct.world.physics().Step(kStep);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    double mean = 0;
-    for (double u : us) mean += u;
-    mean /= double(us.size());
-    std::vector<double> sorted = us;
-    std::sort(sorted.begin(), sorted.end());
+        if (byKind) {  // after the timing, so that reading the objects does not warm the cache for it
+            StepState now = StateOf(direct);
+            kinds.push_back(KindOf(before, now));
+            before = now;
+        }
+    }
+    const Cost cost = CostOf(us);
 
     // The same fight through World::Step, one fixed step a frame: the frame around the physics.
     Fight framed;
@@ -208,10 +322,11 @@
     std::printf("steps %d; player heard %ld enters, %ld stays, %ld exits, %ld collisions; at x %.3f\n", steps,
                 p.notices->enters, p.notices->stays, p.notices->exits, p.notices->collisions,
                 p.root->transform().position().x);
-    std::printf("physics_step_median: %.2f us\n", sorted[sorted.size() / 2]);
-    std::printf("physics_step_p99: %.2f us\n", sorted[sorted.size() * 99 / 100]);
+    std::printf("physics_step_median: %.2f us\n", cost.median);
+    std::printf("physics_step_p99: %.2f us\n", cost.p99);
     std::printf("fight_frame: %.2f us\n", frameUs);
-    std::printf("physics_step: %.2f us\n", mean);
+    std::printf("physics_step: %.2f us\n", cost.mean);
     std::printf("peak_memory: %ld KiB\n", bench::PeakResidentKiB());
+    if (byKind) PrintStepKinds(us, kinds, cost.p99);
     return 0;
 }
